The logger-control tests say little about unusable input. The only bad address given to Connect is one missing file. An empty address, a recording whose data file is gone, and archives that are absent or incomplete are not tried. A connected recording is not asked for an interface past its last one, a log start without a connection is not among the command refusals, and ConnectFile is only called with a good path. Please cover these cases with the answers the program gives today, so that a change in how bad input is refused is noticed.

The tests around these places mostly check what happens when the input is good. In the table of connect cases, kinds 1, 2 and 4 are refused because of the kind. The one row that fails because of the address is kind 3 with `missing.dli`. So the text "Invalid Filename/Content" is pinned for a single cause, a file that does not exist, although a recording can be unusable in several other ways.

The most interesting of those is a recording that is only partly there. The info file opens and reads well, but the data file it lists is gone. The reader's interface says that a part that does not open makes the connect fail, and that an archive must hold each data part. If either check got lost, the object could report a connection to a recording with nothing to read, and the `missing.dli` row would still pass, because it fails earlier, at the info file.

I build that recording with `Write` into a `nodata` folder and delete its `.dlf` file. `Write` is called without a part size, so there is one data file and no question of which part to take. I look it up by extension, since the test has no other hold on its name. If the loop finds nothing, `dataFile` stays empty, `fs::remove` returns false and the `ASSERT_TRUE` stops the test. Otherwise an intact recording would be put in a row that expects a failure, and the message would point at the wrong place.

The packed form reuses the same info file. `incomplete.zip` holds `rec.dli` and nothing else, which gives two addresses: `?rec.dli` reaches a member whose data is missing, and `?other.dli` names a member that is not in the archive. A third address names an archive that does not exist. Together with the empty address and the plain recording without data, that makes five new rows, all with kind 3. The refusal by kind therefore cannot hide what the address does.

I add rows to the table instead of writing a separate test, because the loop probably already compares group, code, severity and connection state for each row, and a second copy of those checks could drift. The comment above the table needs a correction, though. It says that kind 3 fails only on the missing file, which stops being true. It now speaks of addresses that do not lead to a complete recording.

For the interface query, the converter test writes one interface, so `count` is 1 and index 0 gives the alias "CAN_1". Today no index beyond that is asked for while connected. The new lines ask for index 1, the first one past the end, and for 0xFFFFFFFF. Both must answer -1 and leave the record alone. I set the alias to "untouched" first, because a record still holding "CAN_1" would look the same whether nothing was written or interface 0 was copied again.

These queries write into their own `ErrorCode`, `pastEnd`, and not into `code`. If `code` were left at -1 here, any later check in that test that expects -1 could be satisfied by the old value. The same reasoning applies to the unconnected `GetInterfaceCount` after the failed `ConnectFile`, where I do reuse `code`: it is set to 0 just before the call, so the -1 has to come from that call.

The log start is an exception among the command refusals. `ExecuteCommand` refuses other commands without a connection with the no-connection code, but takes a log start as a read start, whose failure is reported under `kGroupFileReader` with `kCodeInternal`. A refactoring that moves the connection check in front of that special case would change the group and code a caller gets, and the lines up to `Ping` would not show it. I pin the group, the code, the hint "Use FileRead instead!!!" and that nothing is receiving. I leave the read state alone, since the control object documents it as reading after any start, failed ones included, and that is not the subject of this test.

`ConnectFile` reports its result twice, through the reference and as the return value. At present only the 0 of a good path is checked, so an implementation that filled just one of them on failure would pass. With `missing.dli` both must be -1, the object must stay unconnected with 0 total bytes, and `count` must keep its value of 7. The existing call with the good path then follows on the same object, so it also shows that a failed attempt does not block the next one.

None of this needs a change outside the tests. The expected values follow from the documented answers of the control object and the reader, and I compare the connect text exactly because the table already does so. What the trace says about each broken recording stays unchecked, because that wording is a diagnostic aid and pinning it would make the rows brittle.

@@ -290,6 +290,15 @@
     ctrl->GetInterfaceInfo(code, 0, itf);
     EXPECT_EQ(code.Value(), 0);
     EXPECT_EQ(itf.GetAlias(), "CAN_1");
+    // The count is the first index past the end. The answer goes to a code of its own, so that no
+    // -1 is left in code for the check after the Disconnect below.
+    itf.SetAlias("untouched");
+    for (uint32_t index : {count, 0xFFFFFFFFu}) {
+      ErrorCode pastEnd;
+      ctrl->GetInterfaceInfo(pastEnd, index, itf);
+      EXPECT_EQ(pastEnd.Value(), -1) << index;
+      EXPECT_EQ(itf.GetAlias(), "untouched") << index;
+    }
     EXPECT_EQ(ctrl->GetStatistic(1), streamBytes_);
     EXPECT_EQ(ctrl->GetTotalBytes(), streamBytes_);
     EXPECT_EQ(ctrl->GetStatistic(4), n);
@@ -494,9 +503,20 @@
 
 TEST_F(LoggerCtrlFileTest, ConnectRefusalsAndFailures) {
   auto path = Write(dir_.path(), 2, 5).string();
+  // A recording whose info file is whole, while the one data file that it lists is gone.
+  const fs::path noData = Write(dir_.path() / "nodata", 2, 5);
+  fs::path dataFile;
+  for (const auto& f : fs::directory_iterator(noData.parent_path()))
+    if (f.path().extension() == ".dlf") dataFile = f.path();
+  // Also fails when the loop found no data file, as the recording would then still be intact.
+  ASSERT_TRUE(fs::remove(dataFile));
+  // The same loss in packed form: the archive opens, but holds the info file alone.
+  const fs::path zip = dir_.path() / "incomplete.zip";
+  const std::vector<std::pair<std::string, fs::path>> members = {{"rec.dli", noData}};
+  ASSERT_TRUE(recgen::PackZip(zip, members));
   // Kinds 1, 2 and 4 are refused even with a good path, before the file is looked at. The other
-  // kinds go on to the file, so kind 3 fails only on the missing one, with a different text but
-  // the same code.
+  // kinds go on to the file, so kind 3 fails only on the addresses that do not lead to a complete
+  // recording, with a different text but the same code.
   const struct {
     int32_t kind;
     std::string address;
@@ -507,6 +527,12 @@
       {2, path, false, "Address is no File"},
       {4, path, false, "Address is no File"},
       {3, (dir_.path() / "missing.dli").string(), false, "Invalid Filename/Content"},
+      {3, "", false, "Invalid Filename/Content"},
+      {3, noData.string(), false, "Invalid Filename/Content"},
+      // No such archive, no such member, and a member whose data file is not in the archive.
+      {3, (dir_.path() / "missing.zip").string() + "?rec.dli", false, "Invalid Filename/Content"},
+      {3, zip.string() + "?other.dli", false, "Invalid Filename/Content"},
+      {3, zip.string() + "?rec.dli", false, "Invalid Filename/Content"},
       {0, path, true, ""},
       {3, path, true, ""},
       {5, path, true, ""},
@@ -598,6 +624,16 @@
   // Passes without a connection because the command itself says that it needs none.
   EXPECT_TRUE(ctrl.ExecuteCommand(ping).IsOk());
   EXPECT_EQ(ping->runs, 1);
+
+  // A log start is taken as a read start even without a connection. It is then the read that
+  // fails, so the caller gets the reader's group and code and not the refusal of FileRead above.
+  logger::cmd::LogStart start;
+  res = ctrl.ExecuteCommand(start);
+  EXPECT_FALSE(res.IsOk());
+  EXPECT_EQ(res.GetError().GetGroup(), kGroupFileReader);
+  EXPECT_EQ(res.GetError().GetCode(), kCodeInternal);
+  EXPECT_TRUE(cap.Contains("Use FileRead instead!!!"));
+  EXPECT_FALSE(ctrl.IsReceiving());
 }
 
 TEST_F(LoggerCtrlFileTest, LogStartIsTakenAsReadStart) {
@@ -777,6 +813,17 @@
 
   auto path = Write(dir_.path(), 2, 4);
   ErrorCode rc;
+  // A failed attempt answers -1 in both places and leaves the object unconnected, ready for the
+  // good path below.
+  const std::string missing = (dir_.path() / "missing.dli").string();
+  EXPECT_EQ(ctrl.ConnectFile(rc, missing.c_str()).Value(), -1);
+  EXPECT_EQ(rc.Value(), -1);
+  EXPECT_FALSE(ctrl.IsConnected());
+  EXPECT_EQ(ctrl.GetTotalBytes(), 0u);
+  code = ErrorCode::FromValue(0);
+  ctrl.GetInterfaceCount(code, count);
+  EXPECT_EQ(code.Value(), -1);
+  EXPECT_EQ(count, 7u);  // still the marker value
   // The same code comes back both through the reference and as the return value.
   EXPECT_EQ(ctrl.ConnectFile(rc, path.c_str()).Value(), 0);
   EXPECT_EQ(rc.Value(), 0);
